When a capture line puts blanks after a number, the messages refusing a non-integer or a negative duration quote those blanks with the number, so a tab shows up as \x09. They should quote just the number, so the reader sees what is wrong.

The JSON parser's raw token for a value runs up to the next token, so it includes any blanks after the value. `readHexText` knows this and strips them before it looks for the closing quote. `readDuration` passes `value.raw_json_token()` straight to `ShownInMessage`. `failNumber` does the same with `failure.text`, and `replay/JsonNumbers.h` says that for `NotAnInteger` this text still has the blanks that follow the number.

The result is a misleading message. For `"duration":-1 }` the text is `-1  is negative: a call takes 0 seconds or more`, with two spaces after the number. For `"u8":1.5` followed by a tab it is `expected an integer, got 1.5\x09`, because `ShownInMessage` writes every byte that is not printable ASCII as `\xNN`. A long run of spaces is worse: it uses up the 64 bytes shown and ends in `...`, as though the number itself had been cut.

I move the stripping out of `readHexText` into a small helper, `withoutTrailingBlanks`, and use it in all three places. It removes the same four characters as the present loop, and a token made only of blanks still becomes empty, so hex values are read as before. I don't strip inside `failNumber` for every kind of failure. The out-of-range kinds already come without the blanks, and for `UnknownRealName` the text is the content of a string, where a trailing space may be exactly why `"nan "` is refused. `ShownInMessage` is the wrong place for the same reason, since it also quotes strings.

With the change the two examples read `-1 is negative: a call takes 0 seconds or more` and `expected an integer, got 1.5`. Which values are accepted doesn't change; only the quoted text does. A test should pin both messages with a space and with a tab after the number, check that `"nan "` for a real keeps its space in the message, and check that a hex string followed by blanks still decodes.

@@ -197,6 +197,12 @@
     return nullptr;
 }
 
+// A raw JSON token without the blanks that follow it: the JSON parser's
+// token of a value reaches to the start of the next one.
+std::string_view withoutTrailingBlanks(std::string_view token) {
+    return token.substr(0, token.find_last_not_of(" \t\n\r") + 1);
+}
+
 // What a real key expects.
 constexpr const char* kExpectedReal = "a number, \"nan\", \"inf\" or \"-inf\"";
 
@@ -322,7 +328,9 @@
         case eNumberFailure::WrongType:
             return fail(key, "expected %s, got %s", expected, describeType(failure.type));
         case eNumberFailure::NotAnInteger:
-            return fail(key, "expected %s, got %s", expected, text.c_str());
+            // The one kind whose text still has the blanks after the number.
+            return fail(key, "expected %s, got %s", expected,
+                        ShownInMessage(withoutTrailingBlanks(failure.text)).c_str());
         case eNumberFailure::IntegerOutOfRange:
             return fail(key, "%s is out of range %" PRId64 "..%" PRIu64, text.c_str(),
                         failure.range.min, failure.range.max);
@@ -402,11 +410,8 @@
     // as JSON (UTF-8, no raw control characters), so the text is the same.
     ondemand::json_type type;
     if (!value.type().get(type) && type == ondemand::json_type::string) {
-        std::string_view token = value.raw_json_token();  // quotes and the blanks after
-        while (!token.empty() && (token.back() == ' ' || token.back() == '\t' ||
-                                  token.back() == '\n' || token.back() == '\r')) {
-            token.remove_suffix(1);
-        }
+        // The string with its quotes.
+        const std::string_view token = withoutTrailingBlanks(value.raw_json_token());
         if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
             const std::string_view text = token.substr(1, token.size() - 2);
             if (!std::memchr(text.data(), '\\', text.size())) {
@@ -434,7 +439,7 @@
     if (auto code = value.get_double().get(seconds)) return failJson(code);
     if (seconds < 0) {
         return fail(key, "%s is negative: a call takes 0 seconds or more",
-                    ShownInMessage(value.raw_json_token()).c_str());
+                    ShownInMessage(withoutTrailingBlanks(value.raw_json_token())).c_str());
     }
     return true;
 }
